While the agent waits for WDA to become healthy, it logs one line at the start and then goes silent, however long the wait lasts. A slow or broken runner therefore looks like a hung agent. Repeat the notice at intervals with the time waited so far, leaving the outcome of the wait unchanged.

Run logs "waiting for WDA to become healthy" with the URL and then blocks in a single sup->WaitHealthy(actx). That call returns once a launch has been healthy or actx has ended, so the wait has no limit of its own. The supervisor relaunches a failing runner and never gives up by itself, which means that a runner that cannot start leaves the device's agent waiting until someone cancels it. From this function's log, nobody can tell whether the agent has waited ten seconds or ten minutes.

I want the notice without turning the wait into a timeout, because a slow first launch is legitimate and must still succeed. WaitHealthy already accepts any context, so I can call it with a 30-second child of actx and log each time that child expires while actx is still live. A repeating timer on the shared timer service would also work, but it would need rescheduling and a guard to cancel it. The loop keeps everything on Run's own thread and adds no further cleanup.

The error needs care. A child's expiry is a deadline error that the caller must not receive, and a cancellation of actx can arrive just as a child runs out. I therefore drop the child's result, leave the loop when actx is done, and keep the existing WaitHealthy(actx) check after the loop. At that point the runner has been healthy or actx has ended, so the call returns at once with the same kind of answer as today.

If the runner becomes healthy after 75 seconds, the present code logs only the opening line during the wait. The new code also logs "30s so far" and "1m0s so far", because the elapsed time is rounded down to whole seconds. A runner that is healthy after 5 seconds produces no extra line. A test should pin down that cancelling during the wait still returns the cancellation error and not a deadline error; checking the notice itself takes just over 30 seconds, since the interval is fixed.

@@ -22,6 +22,10 @@
 using base::Status;
 
 namespace {
+
+// How often Run repeats in the log that it is still waiting for WDA. Only a notice: the wait itself has no limit
+// but that of the agent's context.
+constexpr std::chrono::seconds kHealthyNoticeEvery{30};
 
 // Runs a function when the scope is left, whichever way.
 class Deferred {
@@ -104,6 +108,15 @@
   });
 
   base::Logf(tag(), "waiting for WDA to become healthy ({})", params_.WDAURL);
+  // The wait is cut into slices so that a runner that is slow to start, or never does, shows up in the log.
+  // The loop ends when the runner has been healthy or actx has ended. The call after it then returns at once
+  // with actx's own error, if any; the deadline error of a slice is never passed on.
+  const auto waitStart = base::Clock::now();
+  while (!sup->WaitHealthy(Context::WithTimeout(actx, kHealthyNoticeEvery))) {
+    if (actx->Done()) break;
+    const auto waited = std::chrono::floor<std::chrono::seconds>(base::Clock::now() - waitStart);
+    base::Logf(tag(), "still waiting for WDA to become healthy ({} so far)", base::FormatDuration(waited));
+  }
   if (auto st = sup->WaitHealthy(actx); !st) return st;
 
   return runBridge(actx);
